The inspect report gives the number of blocked map cells but not where they are. It says that a start-up placement is BLOCKED without showing what stands around it. Bounds are printed in map cells, placements in placement cells and points in world units, so relating them takes arithmetic.

After its tables, the report should draw the area within the map bounds, north at the top, showing blocked and open ground, sprites, balls and the start-up placements. It should name placements that fall outside the drawing and count blocked map cells outside the bounds. Existing report lines and problem messages should stay as they are.

The report reduces the occupancy bitmap to a single number. DescribeMap adds up std::popcount over wall_bits and prints the total after "blocked map cells: ". PlacementOpen consults the same bitmap for each start-up placement, but its answer is only the word open or BLOCKED. An author who sees BLOCKED learns that at least one of four map cells is in the way, and nothing about which one or how far the obstruction reaches.

The units make this harder. Bounds are in map cells of 32 world units, placements are in placement cells of 64 world units with an offset of 64 cells, and points are in world units. Placement cell (22, 28) is therefore map cells 172 and 173 in x and 184 and 185 in z, and it starts at world position (5504, 5888). Nobody should have to work that out to learn whether a wall runs through the eye.

I want a drawing at the end of the report. It could use one character per map cell or one per placement cell. Map cells would show every bit, but a row could be 256 characters wide, and its coordinates would not match the placement lines. Placement cells halve the width to at most 128 and use the numbers that the placement lines already print. The cost is that a cell can be partly blocked, so I give that case its own character: # for four blocked map cells, + for one to three, and a dot for none.

That choice needs a count where PlacementOpen now gives a yes or no. I move the four Blocked calls into BlockedCells, which returns 0 to 4, and PlacementOpen becomes a comparison with zero. The result is the same for every cell, because the present expression is true exactly when none of the four calls returns true. The drawing and the placement lines then cannot disagree about which map cells belong to a placement cell.

Sprites and balls go on the drawing as s and o, placed by their first point. Wall segments are left out, since the drawing is about ground that the bitmap blocks, and mixing in lines from another table would blur that. A sprite or ball whose point lies outside the grid has no cell to stand in, so it is skipped. Integer division would otherwise turn a slightly negative coordinate into the first cell, which would be a false position. ProgramProblems already has this grid test inline, so I give it a name, InGrid, and use it in both places. The message about the point keeps its wording.

Start-up placements are drawn as E, C and W. They are entered after the sprites and balls in a std::map keyed by cell, so a placement hides a sprite or ball that shares its cell. That is the right precedence, because the placements are fixed by the program and are what the author has to build around. When PlacementOpen is false, the mark is an exclamation mark instead of the letter. The placement line with the same coordinates still says which placement it is.

The drawing covers the bounds and not the whole grid, because the bounds are what the map screen shows and most maps probably fill only part of the grid. The minimum and maximum are both drawn. When a bound falls in the middle of a placement cell, that cell is drawn whole, since half a character is impossible and dropping it could hide a wall at the edge.

DecodeMap refuses bounds that leave the grid or are reversed, but a MapFile can also be built in memory. I clamp the bounds to 0..255 before walking them, so large values cannot turn the report into an enormous loop. Reversed bounds simply give loops with at most one iteration. Keeping the marks in a map, and not in a preallocated array of rows, means that no size is ever computed from a negative span.

Limiting the drawing to the bounds must not hide things silently. The count section therefore gets an indented line with the number of blocked map cells outside the bounds, printed when that number is not zero. It starts from the popcount total and subtracts each blocked cell found within the bounds. Placements outside the drawn area are named below it with their coordinates. Sprites and balls outside it get no such line, as the objects table already gives their points.

Take bounds from (130, 130) to (190, 188), with map cells (172, 185) and (100, 100) blocked. The present code prints "blocked map cells: 2" and "placement eye (22, 28): BLOCKED", and names the eye's blocked cell again among the problems. The new code keeps both lines and adds "  outside the bounds: 1" for the cell at (100, 100). The drawing runs from x 1 to 31 and from z 30 down to 1. The exclamation mark stands in the row for z 28, and the worms at (24, 38) and (32, 8) are listed as not drawn.

On the same map, a ball at world position (5000, 5000) falls in placement cell (14, 14), since 5000 divided by 64 is 78 in whole numbers and the offset is 64. Today its position appears in world units in the tables. In the drawing it is an o in the row for z 14. A ball at (5504, 5888) would share the eye's cell, and the eye's mark would win.

Rows run from the highest z to the lowest, because the eye looks north, which is +z, and readers expect north at the top. Each row starts with its z, padded to three characters, which is enough for the range -64 to 63. A line of ticks above the rows marks every x divisible by ten, and the heading gives the first and last x. A short key explains the characters, so the report can be read without other documentation.

I put the drawing after the occluders table and not next to the counts. Everything the report prints today then stays in its present order, and the only new line before the end is the indented outside count. On a terminal this also leaves the drawing last, close to the prompt, even after long tables. The inspect command writes the whole string to standard output, so it needs no change. The fuzzer also calls DescribeMap, and its extra work per map is bounded by the grid and by the number of objects.

Tests should pin down the orientation with one blocked cell near the north edge and another near the south edge. They should also check the difference between one and four blocked map cells, the exclamation mark on a blocked placement, and a placement hiding a ball. Bounds with odd map cells should show that edge cells are drawn whole. A map with a blocked cell beyond its bounds should give the outside count, and one without such a cell should not print that line. A sprite on a point with a negative coordinate should be absent from the drawing while its point is still reported as a problem.

@@ -1,14 +1,18 @@
 /*
  * Checks a map against the program's limits and writes it out as text. ProgramProblems gathers
  * messages and keeps going after the first, and DescribeMap prints them between its counts and its
- * tables. Neither changes the map. Objects and occluders refer to points by number, and these
- * numbers must already be valid indexes when the map arrives.
+ * tables. A drawing of the area within the bounds follows the tables. Neither function changes the
+ * map. Objects and occluders refer to points by number, and these numbers must already be valid
+ * indexes when the map arrives.
  */
 #include "tools/mazemap/report.h"
 
 #include <algorithm>
 #include <bit>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tools/mazemap/program_table.h"
 
@@ -34,16 +38,41 @@
   return "";
 }
 
+// The letter of a start-up placement in the drawing.
+char PlacedMark(Placed what) {
+  switch (what) {
+    case Placed::kEye: return 'E';
+    case Placed::kCreature: return 'C';
+    case Placed::kWorm: return 'W';
+  }
+  return '?';
+}
+
 std::string PointLabel(const MapFile& map, uint16_t n) {
   const Point& p = map.points[n];
   return std::to_string(n) + " (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
 }
 
+bool InGrid(const Point& p) { return p.x >= 0 && p.z >= 0 && p.x < kWorldSize && p.z < kWorldSize; }
+
+// The bounds cut to the grid, so that walking them stays within it.
+Bounds BoundsInGrid(const Bounds& b) {
+  const auto cut = [](int16_t c) { return std::clamp<int16_t>(c, 0, kMapCells - 1); };
+  return {cut(b.min_x), cut(b.min_z), cut(b.max_x), cut(b.max_z)};
+}
+
+// The placement cell that holds a world coordinate of the grid: 5504 lies in cell 22.
+int WorldToPlacement(int w) { return w / kPlacementCell - kPlacementOffset; }
+
+// How many of the four map cells of a placement cell are blocked.
+int BlockedCells(const MapFile& map, int x, int z) {
+  const int cx = PlacementToMapCell(x), cz = PlacementToMapCell(z);
+  return int(map.Blocked(cx, cz)) + int(map.Blocked(cx + 1, cz)) + int(map.Blocked(cx, cz + 1)) +
+         int(map.Blocked(cx + 1, cz + 1));
+}
+
 // A placement cell is open when none of its four map cells is blocked.
-bool PlacementOpen(const MapFile& map, int x, int z) {
-  const int cx = PlacementToMapCell(x), cz = PlacementToMapCell(z);
-  return !map.Blocked(cx, cz) && !map.Blocked(cx + 1, cz) && !map.Blocked(cx, cz + 1) && !map.Blocked(cx + 1, cz + 1);
-}
+bool PlacementOpen(const MapFile& map, int x, int z) { return BlockedCells(map, x, z) == 0; }
 
 // Returns the first problem only, worded to follow "object N is ", or an empty string when there
 // is none. A wall segment needs two different points and returns inside the switch; sprites and
@@ -67,6 +96,43 @@
   return "";
 }
 
+// Draws the map within its bounds, one character to a placement cell. North (+z) is at the top, as
+// the eye looks that way. A placement cell that the bounds cut through is drawn whole.
+void DrawMap(const MapFile& map, std::ostream& out) {
+  const Bounds b = BoundsInGrid(map.bounds);
+  const int min_x = WorldToPlacement(b.min_x * kMapCell), max_x = WorldToPlacement(b.max_x * kMapCell);
+  const int min_z = WorldToPlacement(b.min_z * kMapCell), max_z = WorldToPlacement(b.max_z * kMapCell);
+  // A later mark replaces an earlier one, so a placement hides a sprite or ball in its cell.
+  std::map<std::pair<int, int>, char> marks;
+  for (const TxtObj& o : map.objects) {
+    const Point& p = map.points[o.a];
+    if (o.kind == Kind::kWallSegment || !InGrid(p)) continue;
+    marks[{WorldToPlacement(p.x), WorldToPlacement(p.z)}] = o.kind == Kind::kSprite ? 's' : 'o';
+  }
+  for (const Placement& p : kPlacements) marks[{p.x, p.z}] = PlacementOpen(map, p.x, p.z) ? PlacedMark(p.what) : '!';
+
+  out << "  placement cells x " << min_x << " to " << max_x << ", z " << max_z << " down to " << min_z << "\n"
+      << "  # blocked, + partly blocked, . open, s sprite, o ball\n"
+      << "  E eye, C creature, W worm, ! blocked placement, | every tenth x\n"
+      << "      ";
+  for (int x = min_x; x <= max_x; ++x) out << (x % 10 == 0 ? '|' : ' ');
+  out << "\n";
+  for (int z = max_z; z >= min_z; --z) {
+    out << "  " << std::setw(3) << z << " ";
+    for (int x = min_x; x <= max_x; ++x) {
+      const auto mark = marks.find({x, z});
+      const int blocked = BlockedCells(map, x, z);
+      out << (mark != marks.end() ? mark->second : blocked == 4 ? '#' : blocked > 0 ? '+' : '.');
+    }
+    out << "\n";
+  }
+  for (const Placement& p : kPlacements) {
+    if (p.x < min_x || p.x > max_x || p.z < min_z || p.z > max_z) {
+      out << "  not drawn: " << PlacedName(p.what) << " (" << p.x << ", " << p.z << ")\n";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> ProgramProblems(const MapFile& map) {
@@ -80,7 +146,7 @@
   }
   for (size_t i = 0; i < map.points.size(); ++i) {
     const Point& p = map.points[i];
-    if (p.x < 0 || p.z < 0 || p.x >= kWorldSize || p.z >= kWorldSize) {
+    if (!InGrid(p)) {
       problems.push_back("point " + PointLabel(map, uint16_t(i)) + " lies outside the grid");
     }
   }
@@ -119,6 +185,12 @@
   int blocked = 0;
   // One set bit is one blocked map cell: a byte of 0x13 adds 3.
   for (uint8_t byte : map.wall_bits) blocked += std::popcount(byte);
+  // The drawing stops at the bounds, so the blocked cells beyond them are counted apart.
+  int outside = blocked;
+  const Bounds cut = BoundsInGrid(b);
+  for (int cx = cut.min_x; cx <= cut.max_x; ++cx) {
+    for (int cz = cut.min_z; cz <= cut.max_z; ++cz) outside -= int(map.Blocked(cx, cz));
+  }
   out << "points: " << map.points.size() << " (room for " << kMapPointRoom << ")\n"
       << "objects: " << map.objects.size() << " (room for " << kMapObjectRoom << "): " << by_kind[0]
       << " wall segments, " << by_kind[1] << " sprites, " << by_kind[2] << " balls\n";
@@ -128,6 +200,7 @@
   out << "occluders: " << map.walls.size() << " (at most " << kWallCapacity << ")\n"
       << "bounds: map cells (" << b.min_x << ", " << b.min_z << ") to (" << b.max_x << ", " << b.max_z << ")\n"
       << "blocked map cells: " << blocked << "\n";
+  if (outside) out << "  outside the bounds: " << outside << "\n";
   for (const Placement& p : kPlacements) {
     out << "placement " << PlacedName(p.what) << " (" << p.x << ", " << p.z << "): "
         << (PlacementOpen(map, p.x, p.z) ? "open" : "BLOCKED") << "\n";
@@ -153,6 +226,8 @@
   for (size_t i = 0; i < map.walls.size(); ++i) {
     out << "  " << i << ": " << PointLabel(map, map.walls[i].a) << " to " << PointLabel(map, map.walls[i].b) << "\n";
   }
+  out << "\ndrawing\n";
+  DrawMap(map, out);
   return out.str();
 }
 
